The write-failure tests for the recorder only ever break the record file after two samples. A failure right after the header, after the first sample or later in a recording is not covered, and neither is a record file that is moved away, or whose name is taken by a directory. For a file that survives, the tests compare its line count and its ending, so damage to lines already written could go unnoticed. Please cover these moments and situations, and check that a surviving file holds exactly the bytes it held before the failure.

The test breaks the record file at one fixed moment. `AtTime(4.0, ...)` runs `breakIt` whatever the case says, and the comment on `breakIt` promises the same thing, namely after two samples have been written. START is pressed at 1.4 and the polls come at about 2.45, 3.45 and 4.45, so at 4.0 two samples are in the file and the third is the one that fails. Every case that breaks the file during a recording is therefore tied to a `counted` of 2 and a `polls` of 3.

That leaves the more interesting boundaries out. With no sample in the file, the counter has to stay at 0 and the header has to survive alone. With one sample, the failure hits the second write. A case that asks for this today cannot work: with `counted` at 1 and `polls` at 2, the break still comes at 4.0, after the second sample, so the expectations no longer match what happens.

The check on what survives is also weaker than the promise at the top of the file, which says that the lines written before stay in the file, whole. The present lines compare the number of lines with `kHeaderLines + c.counted` and look at the last two bytes. Suppose the failure handling overwrites a digit in the first data line. With `counted` at 2 the file still has 9 lines and still ends in CR LF, so both checks pass although the content is damaged.

For the moment of the break I could add a time field to `FailureCase`, but that would be a second number that has to agree with `counted`. When a case has a `breakIt`, the samples written before the break are exactly the samples counted at the end. The time can therefore be derived as `2.0 + c.counted`. For the existing cases with 2 samples this is 4.0, the moment they use now. For 0, 1 and 3 samples it is 2.0, 3.0 and 5.0, each a little less than half a second before the poll that is meant to fail.

The end of the run can stay at 6.0. The latest break I want is after three samples, at 5.0, and the fourth poll follows at about 5.45. That leaves roughly half a second for the reply and the failed write. A case with four samples would need a longer run, because its next poll would only come at about 6.45, so I stop at three.

The step that breaks the file is also the right place to confirm the situation and to take the reference bytes. `AtTime` runs inside event processing, so it sees the recording while it is still going. `stop_flag` is documented as 0 while a loop runs, and the counter should equal `counted` at that point. If the timing ever drifts, these two checks say so directly. Without them, a drift would appear as a confusing mismatch at the end. The bytes have to be read before `breakIt` is called and through `place.record`, since `place.kept` may not exist yet.

After the run, a file that survives must equal those bytes. This follows from the contract of `AppendToFile`, which leaves the file as it was when a write fails part-way. In the example with the overwritten digit, the line count is still 9 and the ending is still right, but the comparison with the earlier bytes fails. I keep the two older checks next to the new one, because they state the expected shape of the file and give a more readable message when something is torn.

The case without any sample depends on the header being written at START. I infer this from `DirectoryMissingAtStart`, which expects the failure with 0 polls, so something is written before the first request goes out. That is very probably the header. At 2.0 the file then holds the 7 header lines, and the size limit leaves room for 4 more bytes. The first sample does not fit, so the expected result is 0 samples counted, 1 poll sent and a file with the header alone.

Removing the file before the first sample deserves its own case too. The program must treat the missing file as a failure rather than create it again, since a new file would start without a header. With 0 samples counted this is the earliest point at which that can go wrong, and the expectations are 0 counted, no file kept and 1 poll.

Moving the file away differs from removing it, because its lines still exist under another name. `Place` can already express this: `record` is the chosen name and `kept` is the new one. The test can then check that the moved file holds its 2 samples unchanged. Putting a directory under the old name covers a target that exists but cannot be appended to. `GetFileInfo` answers 0 for a directory and opening one for writing fails, so either way the program should end the recording.

In these two cases I also want to be sure that no fresh file appears under the chosen name. When `kept` differs from `record`, the test can require that `record` is not a regular file. I prefer this to a plain existence check, because the directory does exist there, and so does the device in `PlaceBecomesAFullDevice`. Neither of them is a regular file, so one condition suits all three cases without another field in the table.

Filling the disk is now needed at four different moments and removing the file at two, so both actions become small named functions beside `InDirectory`. `DiskFillsUpMidLine` and `FileRemoved` keep their names, expectations and timing. The comments on `breakIt`, on the polls and at the top of the file have to follow, because the break is no longer always after two samples. The recorder itself does not change, and the note on each new case is carried by its name and its three expected values.

@@ -1,6 +1,7 @@
 // A record file that cannot be written ends the recording with a clear
-// report; the lines written before stay in the file, whole, and the counter
-// shows only what the file holds.
+// report, be it at the first sample or at a later one; the lines written
+// before stay in the file, byte for byte, and the counter shows only what
+// the file holds.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -47,7 +48,8 @@
   const char* name;
   // Prepares the place of the record file under the program's directory.
   std::function<Place(const fs::path& dir)> prepare;
-  // Breaks it after two samples have been written.
+  // Breaks it once `counted` samples have been written, shortly before the
+  // next one is asked for.
   std::function<void(const Place&, FileSizeLimit&)> breakIt;
   int counted;    // samples counted, and data lines in `kept` if it is there
   bool fileKept;  // false: no file at `kept` (removed, or never made)
@@ -66,8 +68,16 @@
   At(1.0, "answer file " + place.record.string());
   Press(1.0, "rec", REC_FILEBTN);
   Set(1.2, "rec", REC_SAMPLES, "10");
-  Start(1.4);  // polls at about 2.45, 3.45, 4.45
-  if (c.breakIt) AtTime(4.0, [&] { c.breakIt(place, sizeLimit); });
+  Start(1.4);  // polls at about 2.45, 3.45, 4.45, 5.45
+  std::string before;  // the record file just before it breaks
+  if (c.breakIt) {
+    AtTime(2.0 + c.counted, [&] {
+      EXPECT_EQ(Session().stop_flag, 0) << "still recording";
+      EXPECT_EQ(Counter(), c.counted) << "samples before the failure";
+      before = BytesOf(place.record.string());
+      c.breakIt(place, sizeLimit);
+    });
+  }
   RunUntil(6.0);
 
   EXPECT_EQ(Session().stop_flag, 4);
@@ -82,6 +92,10 @@
     const std::string bytes = BytesOf(place.kept.string());
     EXPECT_EQ(LinesOf(place.kept.string()).size(), kHeaderLines + c.counted);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "no torn line at the end";
+    EXPECT_EQ(bytes, before) << "the file as it was before the failure";
+    if (place.kept != place.record) {
+      EXPECT_FALSE(fs::is_regular_file(place.record)) << "no new file in its old place";
+    }
   }
   EXPECT_FALSE(Dimmed(Session().pPA, MAIN_RUN));
   EXPECT_FALSE(Dimmed(Session().pRec, REC_START));
@@ -89,15 +103,22 @@
 
 Place InDirectory(const fs::path& dir) { return {dir / "RUN1.DAT", dir / "RUN1.DAT"}; }
 
+// The same record file, given another name during the recording.
+Place ToBeRenamed(const fs::path& dir) { return {dir / "RUN1.DAT", dir / "RUN1.OLD"}; }
+
+// Room for a few bytes of the next line, not all of it.
+void FillUpMidLine(const Place& p, FileSizeLimit& limit) {
+  limit.limit(fs::file_size(p.record) + 4);
+}
+
+void RemoveFile(const Place& p, FileSizeLimit&) { fs::remove(p.record); }
+
+void MoveAway(const Place& p, FileSizeLimit&) { fs::rename(p.record, p.kept); }
+
 INSTANTIATE_TEST_SUITE_P(
     Recorder, WriteFailure,
     ::testing::Values(
-        FailureCase{"DiskFillsUpMidLine", InDirectory,
-                    [](const Place& p, FileSizeLimit& limit) {
-                      // Room for a few bytes of the next line, not all of it.
-                      limit.limit(fs::file_size(p.record) + 4);
-                    },
-                    2, true, 3},
+        FailureCase{"DiskFillsUpMidLine", InDirectory, FillUpMidLine, 2, true, 3},
         FailureCase{"PlaceBecomesAFullDevice",
                     [](const fs::path& dir) {
                       // The record file's directory is a link that is moved
@@ -114,13 +135,25 @@
                       fs::create_directory_symlink(media.parent_path() / "full", media);
                     },
                     2, true, 3},
-        FailureCase{"FileRemoved", InDirectory,
-                    [](const Place& p, FileSizeLimit&) { fs::remove(p.record); }, 2, false, 3},
+        FailureCase{"FileRemoved", InDirectory, RemoveFile, 2, false, 3},
         FailureCase{"DirectoryMissingAtStart",
                     [](const fs::path& dir) {
                       return Place{dir / "gone" / "RUN1.DAT", dir / "gone" / "RUN1.DAT"};
                     },
-                    nullptr, 0, false, 0}),
+                    nullptr, 0, false, 0},
+        // The same failures earlier and later in the recording.
+        FailureCase{"DiskFillsUpAfterTheHeader", InDirectory, FillUpMidLine, 0, true, 1},
+        FailureCase{"DiskFillsUpAfterOneSample", InDirectory, FillUpMidLine, 1, true, 2},
+        FailureCase{"DiskFillsUpAfterThreeSamples", InDirectory, FillUpMidLine, 3, true, 4},
+        FailureCase{"FileRemovedBeforeTheFirstSample", InDirectory, RemoveFile, 0, false, 1},
+        // The lines written so far go along with the file.
+        FailureCase{"FileMovedAway", ToBeRenamed, MoveAway, 2, true, 3},
+        FailureCase{"PlaceTakenByADirectory", ToBeRenamed,
+                    [](const Place& p, FileSizeLimit& limit) {
+                      MoveAway(p, limit);
+                      fs::create_directory(p.record);
+                    },
+                    2, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
